The debug view (F1 or D) draws lines that other systems supply, but nothing about the renderer's own work. When a sprite sits in the wrong place, or a mask fails to cut it, the view gives no help. Let the view also outline what the world step placed, chosen by a list in the setting "render.debugOutlines" with the names "sprites", "masks" and "particles". Outlines should follow rotation. Sprites that a mask reaches, and masks that reach no sprite, should stand out by colour. Without the setting, frames must look as they do today.

The debug view today is a channel for other systems: a supplier returns lines in world units, and they are drawn while the view is on. The game uses it for physics shapes. The renderer itself contributes nothing, although it is the part that knows where each sprite landed on the output and which masks came into play. Someone looking at a sprite that is not cut has to work out sort keys and placements by hand.

A supplier could not easily fill this gap. It would have to repeat the placement arithmetic, the rounding to whole pixels and the test that pairs masks with sprites, and any difference from the renderer would make the outlines misleading. DrawWorld already holds the items, the masks and the masksOn lookup when its drawing loop ends. The outlines therefore belong there, taken from the same values that the draws used.

That choice settles the stacking order. DrawWorld runs before DrawOverlays, so the outlines lie over the whole world and under the interface. I considered putting them in DrawDebugLines so that they would come last, but that step has no access to the items or masks. It would need them stored on the object or computed a second time. Outlines under the interface are acceptable, because they describe the world and the interface stays readable.

The feature needs to be optional. A busy screen with every sprite, mask and particle outlined is hard to read, and whoever opens the view for physics shapes should not suddenly get more lines. A list of names suits this better than a single switch, since someone chasing a mask problem probably wants masks and sprites but not sparks. Names outside the three known ones are ignored.

I read the list from the runtime's settings inside DrawWorld, and only while debugView_ is true. With the view off, the cost is a default OutlineKinds and an empty vector. Reading it each time also means that a settings change at run time takes effect on the next frame. A missing list should come back empty from StringList, which is worth confirming in a test, because the promise of unchanged frames rests on it.

A frame can pass through the draw steps twice, once as a rehearsal that yields a fingerprint, and both passes must issue the same draws. The outlines follow that rule, because they depend on the view flag, the setting and the placements, none of which the outline code changes. They go through the backend's DrawLine, so the rehearsal should count them in the fingerprint. Switching the view on then makes the frame differ from the last one, and it is drawn instead of skipped.

For the shape I use the drawn rectangle and its angle, not the bounds. Bounds enclose a turned sprite, so at 45 degrees they would suggest a much larger area than the texture covers. The angle is clockwise on a screen whose y points down, so the horizontal half side becomes {cos, sin} times its length, and the vertical one becomes {-sin, cos} times its length. The four corners follow by adding and subtracting these from the centre.

The far edge needs care. A rectangle at x = 0 with width 10 covers pixels 0 to 9, so a line at x = 10 would lie outside it, and for a sprite that fills the output the right and bottom lines would be off the screen. I shorten each side by one pixel and place the centre accordingly, which keeps an upright outline on the sprite's own outermost pixels. A side shorter than one pixel is held at length 0 so that the corners do not swap.

Take an upright sprite drawn at {80, 40, 41, 20}, with the view on and the setting listing "sprites". Today it gets its texture and no line of its own. With the outlines, the centre is {100, 49.5} and the half sides are 20 and 9.5, so the corners are {80, 40}, {120, 40}, {120, 59} and {80, 59}, joined by four lines. With the setting absent, the kinds are all false and no DrawLine call is made for it.

Now take a 10 by 4 rectangle at {95, 98} turned by 90 degrees. The centre is {99.5, 99.5} and the half sides are 4.5 and 1.5. After the turn the corners are {101, 95}, {101, 104}, {98, 104} and {98, 95}, up to float noise. That is 4 pixels wide and 10 tall, as a quarter turn should give. An outline from the unturned rectangle would have been 10 wide and 4 tall, which is why the angle has to enter.

Colour carries the mask information. While going through the items I ask masksOn for each sprite and remember which masks appear in any answer. A sprite with an empty answer is light blue and one with masks is orange. A mask that some sprite's answer contains is magenta, and one that appears in none is grey. A grey mask points to a sorting range, a position or a maskInteraction value that misses the sprites. I word this as reaching, not cutting, because masksOn probably compares bounds, and bounds can overlap where the pixels do not.

The sprite outlines come after the main loop, not inside it, for two reasons. Drawn in between, a later sprite would cover them, and inside a masked run the saved regions would be blended back over them. Also, textureFor probably rounds an upright sprite's rectangle when it is drawn, so after the loop each item holds the rectangle that was really used. Particles have no lasting placement, so drawParticles keeps a copy of each one it draws, and only when particle outlines are wanted.

The counters stay meaningful. In drawParticles, stats_.sprites still goes up once per particle drawn, and the outline code touches no counter, so figures taken with the view on remain comparable with those taken with it off. Particle outlines go down first, then sprites, then masks, so a mask's outline is on top where it coincides with a sprite's. The default green of the supplied debug lines is avoided in the five colours, which keeps physics shapes distinguishable.

Tests should pin down the defaults first: with the view on and no setting, a scene with a sprite and a mask gives the same pixels as with the view off. Then, with "sprites" listed, the outermost pixel of an upright sprite has the outline colour and its middle does not. A mask whose range excludes the only sprite should be grey, and magenta once the range includes it. A last case should toggle the view with unchanged frames being skipped, and expect that frame to be drawn.

@@ -5,13 +5,16 @@
  * may be skipped, the same steps run first as a rehearsal that yields a fingerprint, and a match
  * with the stored one ends the frame there. A frame can therefore pass through the draw steps
  * twice, and both passes must issue the same draws. The camera and the texture cache are shared by
- * all of this, so the camera has to know the output size before anything is placed.
+ * all of this, so the camera has to know the output size before anything is placed. While the debug
+ * view is on, the world step can also outline what it placed (setting "render.debugOutlines");
+ * those outlines lie over the world and under the overlays.
  */
 #include "platform/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -111,6 +114,48 @@
   bool operator<=(const SortKey& o) const { return !(o < *this); }
 };
 
+// What the debug view outlines. The setting "render.debugOutlines" lists the kinds by name, for
+// example ["masks", "sprites"]. Other names are ignored, and without the setting nothing is
+// outlined.
+struct OutlineKinds {
+  bool sprites = false, masks = false, particles = false;
+};
+
+OutlineKinds ReadOutlineKinds(const Settings& settings) {
+  OutlineKinds kinds;
+  for (const std::string& name : settings.StringList("render.debugOutlines")) {
+    if (name == "sprites") {
+      kinds.sprites = true;
+    } else if (name == "masks") {
+      kinds.masks = true;
+    } else if (name == "particles") {
+      kinds.particles = true;
+    }
+  }
+  return kinds;
+}
+
+// Plain green is avoided, because it is the default colour of the supplied debug lines.
+constexpr Color kSpriteOutline{0.3f, 0.7f, 1, 1};        // light blue: no mask reaches the sprite
+constexpr Color kMaskedSpriteOutline{1, 0.6f, 0, 1};     // orange: at least one mask reaches it
+constexpr Color kMaskOutline{1, 0, 1, 1};                // magenta: the mask reaches a sprite
+constexpr Color kIdleMaskOutline{0.6f, 0.6f, 0.6f, 1};   // grey: it reaches none
+constexpr Color kParticleOutline{1, 1, 0, 1};            // yellow
+
+// The corners of the rectangle as it is drawn, turned by its angle, in order around it.
+std::array<Vec2, 4> OutlineCorners(const Placement& p) {
+  // A rectangle at x = 0 with a width of 10 covers pixels 0 to 9. The sides are therefore one pixel
+  // shorter than dst, so an upright outline lies on the sprite's own outermost pixels and stays on
+  // the screen for a sprite that fills it.
+  const float hx = std::max(0.0f, p.dst.w - 1) * 0.5f, hy = std::max(0.0f, p.dst.h - 1) * 0.5f;
+  const Vec2 c{p.dst.x + (p.dst.w - 1) * 0.5f, p.dst.y + (p.dst.h - 1) * 0.5f};
+  // Clockwise with y pointing down: at 90 degrees the side {1, 0} becomes {0, 1}.
+  const float turn = p.angle * kDegToRad;
+  const float cosine = std::cos(turn), sine = std::sin(turn);
+  const Vec2 ax{cosine * hx, sine * hx}, ay{-sine * hy, cosine * hy};
+  return {{c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay}};
+}
+
 }  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::Create(const Settings& settings, const DisplayOptions& options,
@@ -250,6 +295,10 @@
   TextureCache& cache = backend_->textures();
   const int lastLayer = static_cast<int>(sortingLayers_.size()) - 1;
   const int defaultLayer = SortingLayerIndex("Default");
+  // The setting is looked up only while the view is on, and in a rehearsal too, so that both passes
+  // draw the same outlines.
+  const OutlineKinds outline = debugView_ ? ReadOutlineKinds(runtime.settings()) : OutlineKinds{};
+  std::vector<Placement> particleOutlines;
 
   auto layerOf = [&](const std::string& name) {
     const int i = SortingLayerIndex(name);
@@ -378,6 +427,7 @@
       if (!Overlaps(pl.bounds, screen)) continue;
       TextureRef t = textureFor(e.sprite, pl, false, true);
       backend_->DrawTexture(t.get(), {}, pl.dst, e.ColorAt(p), pl.angle, false, pl.mirrored);
+      if (outline.particles) particleOutlines.push_back(pl);
       ++stats_.sprites;
     }
   };
@@ -479,6 +529,28 @@
     // The loop's own ++i then moves on to j, the first item after the run.
     i = j - 1;
   }
+
+  // --- outlines for the debug view
+  // They come after the loop so that no later sprite covers them, and because drawing a sprite may
+  // round its placement. They are not counted in the stats.
+  auto drawOutline = [&](const Placement& p, Color color) {
+    const std::array<Vec2, 4> corners = OutlineCorners(p);
+    for (size_t i = 0; i < corners.size(); ++i)
+      backend_->DrawLine(corners[i], corners[(i + 1) % corners.size()], color);
+  };
+  for (const Placement& p : particleOutlines) drawOutline(p, kParticleOutline);
+  if (outline.sprites || outline.masks) {
+    std::vector<bool> reaches(masks.size(), false);  // per mask: whether it reaches any sprite
+    for (const Item& it : items) {
+      if (!it.sprite) continue;
+      const std::vector<size_t> on = masksOn(it);
+      for (size_t m : on) reaches[m] = true;
+      if (outline.sprites) drawOutline(it.place, on.empty() ? kSpriteOutline : kMaskedSpriteOutline);
+    }
+    if (outline.masks)
+      for (size_t m = 0; m < masks.size(); ++m)
+        drawOutline(masks[m].place, reaches[m] ? kMaskOutline : kIdleMaskOutline);
+  }
 }
 
 void RenderSystem::DrawOverlays() {
